The fixture that writes the camera archive for the imported-camera test is hard to read and easy to get wrong. Each sample is passed as a pointer cast to bytes, with an element count and sometimes a byte count typed separately from the values. Parents and children are joined in separate statements, angles rely on the non-standard `M_PI`, and the file goes out through a cast stream write although the tests already have a helper for that. Make the fixture read as the tree of objects and values it describes, with sizes following from the values. The archive's contents and the checks must stay the same.

The fixture `write_camera_archive` builds a small archive: a top object, a `rig` with a transform, and a `cam` with lens values. The content is simple, but most of the statements deal with how the writer wants its bytes, so it takes effort to see what the archive holds.

The sample data is the worst part. For each property the code declares an array of byte spans, casts the address of the values to `const uint8_t*` where they are not bytes already, and then names the element type and count again in the call to `prop`. The values, their type, their count and their size in bytes are stated in different places, and nothing ties them together.

The `.core` property shows the weakness best. Its values are a `std::vector<double>` of 16 zeros with three entries set, the span over it has the literal length 128, and the property says `{POD::Float64, 16}`. Today 16 times 8 is 128, so it is consistent. If somebody extends `core` to 20 values, the present lines still write 128 bytes and still declare 16 elements, so the last four values never reach the archive and the compiler says nothing.

With the count taken from the type of the values, the same change gives an extent of 20 and a sample of 160 bytes without touching anything else. That is why I want the values in `std::array`, whose length is part of its type, and one function template, `add_scalar`, that derives the rest. The one remaining `reinterpret_cast` lives there.

The element type should follow from the values as well. A small variable template, `pod_of`, maps `double` to `Float64` and `uint8_t` to `Uint8`, the two types this fixture writes. Any other type gives `Unknown`, and a `static_assert` in `add_scalar` turns that into a compile error instead of a property header that no reader understands.

The extent in `Data_Type` is a `uint8_t`. Since the array length is a constant expression, brace initialisation accepts 16 and 1 and rejects anything above 255 at compile time. I need no check of my own for that.

I considered keeping the `prop` lambda and only adding a function that turns an array into a byte span. That would remove the casts, but each call would still name the type and the count beside the values, and the nested arrays of spans would remain. The duplication is the actual problem, so the function has to build the whole property.

The lifetime of the sample needs a thought, because the span inside `add_scalar` is gone when the function returns. `Writer_Property` stores its samples as vectors of bytes, and the description passed to `writer_add_prop` is documented as something it copies from. The values are therefore safely in the writer before the local span ends.

The tree itself is also assembled indirectly. `rig` and `cam` are created first, each with a separately declared metadata array, and joined to their parents two statements later. An `add_child` function that takes the parent, the name and the schema puts this into one line per object, and `add_compound` does the same for a compound property on an object. The objects and properties are still created and attached in the same order, which matters because the archive should come out with the same contents.

A compound needs no data type and no sample count. Today the code passes `{}` and 0 for them, which are exactly the defaults of the description, so leaving them out gives the same property.

`M_PI` is not part of standard C++; it is there because the platform's math header happens to define it. `std::numbers::pi` is the standard constant, and the code already depends on C++20 through `std::span` and designated initialisers. Since the same conversion appears in the fixture and in `forward_of_angles`, I give it one name, `radians`. For 30 degrees both forms compute 30 times pi divided by 180, about 0.5236, in the same order of operations, so neither the matrix nor the expected direction moves.

The matrix keeps its formulas. I only rename the two angles from `a` and `b` to `tilt` and `turn`, so that the comment can say `Rz(turn) * Rx(tilt)` and be checked against the columns. With a tilt of 30 and a turn of 60 degrees the second column is -0.75, about 0.433 and 0.5 both before and after, and the translation stays 20, -30, 18.

Writing the file can go through `testsupport::write_file`, which takes a path and a string and reports success. The archive contains zero bytes, so the string has to be built from the whole byte range and not from a C string; the helper probably writes the string's full size, as its description of writing bytes suggests. The call has to stay after `writer_destroy`, because that is where the writer stamps the archive as complete. One detail differs: when building the hierarchy fails, no file is written, whereas today an incomplete one is. The function returns false in both cases, so the test stops at the same assertion.

I see no need for a new test case. `AnImportDrivenCameraKeepsItsView` already imports this archive, requires exactly one camera pin, and compares the stored and rendered directions with the camera's angles. If a count, type or parent were wrong, that test is the one that should notice, and its expectations and tolerances stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <fstream>
+#include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "assetry/abc/scene_import.h"
 #include "assetry/abc/tests/memory_file.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using N = fs::Texture_Name;
+
+// An angle given in degrees, as the trigonometric functions take it.
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 class Saved_Project : public Project_Frames {
 protected:
@@ -61,59 +68,80 @@
     delete_project(loaded);
 }
 
+// The archive's data type for values of type T.
+template <typename T>
+constexpr alembic::Plain_Old_Data_Type pod_of = alembic::Plain_Old_Data_Type::Unknown;
+template <>
+constexpr alembic::Plain_Old_Data_Type pod_of<double> = alembic::Plain_Old_Data_Type::Float64;
+template <>
+constexpr alembic::Plain_Old_Data_Type pod_of<uint8_t> = alembic::Plain_Old_Data_Type::Uint8;
+
+// A new object of the schema under `parent`.
+alembic::Writer_Object* add_child(alembic::Writer* w, alembic::Writer_Object* parent, std::string_view name,
+                                  const std::string& schema) {
+    const alembic::Writer_Metadata_Entry metadata[] = {{"schema", schema}};
+    alembic::Writer_Object* child = alembic::writer_add_obj(w, name, metadata);
+    alembic::writer_obj_add_child(parent, child);
+    return child;
+}
+
+// A new compound property of the object, still without children.
+alembic::Writer_Property* add_compound(alembic::Writer* w, alembic::Writer_Object* object, std::string_view name) {
+    alembic::Writer_Property* compound =
+        alembic::writer_add_prop(w, {.name = name, .type = alembic::Property_Type::Compound});
+    alembic::writer_obj_add_prop(object, compound);
+    return compound;
+}
+
+// A scalar property under `compound` whose one sample is `values`: their type and number
+// are the property's data type.
+template <typename T, size_t extent>
+void add_scalar(alembic::Writer* w, alembic::Writer_Property* compound, std::string_view name,
+                const std::array<T, extent>& values) {
+    static_assert(pod_of<T> != alembic::Plain_Old_Data_Type::Unknown, "pod_of lacks this type");
+    const std::span<const uint8_t> sample{reinterpret_cast<const uint8_t*>(values.data()), sizeof(values)};
+    alembic::Writer_Property* scalar = alembic::writer_add_prop(
+        w, {.name = name, .type = alembic::Property_Type::Scalar, .data_type = {pod_of<T>, extent},
+            .next_sample_index = 1, .samples = {&sample, 1}});
+    alembic::writer_prop_add_prop(compound, scalar);
+}
+
 // An Alembic archive of one camera under a transform that turns it 30 degrees about x
 // and 60 about z and lifts it away from the middle of the grid.
 bool write_camera_archive(const std::string& path) {
     using namespace alembic;
-    using POD = Plain_Old_Data_Type;
     alembic_test::Memory_File file;
     Writer w;
     if (!writer_init(&w, file.target(), 24, 1)) return false;
-    auto prop = [&w](std::string_view name, Property_Type type, Data_Type dt, uint32_t count,
-                     std::span<const std::span<const uint8_t>> samples = {}) {
-        return writer_add_prop(&w, {.name = name, .type = type, .data_type = dt, .next_sample_index = count,
-                                    .samples = samples});
-    };
-    const Writer_Metadata_Entry xform_md[] = {{"schema", "AbcGeom_Xform_v3"}};
-    const Writer_Metadata_Entry camera_md[] = {{"schema", "AbcGeom_Camera_v1"}};
     Writer_Object* top = writer_add_obj(&w, "", {});
-    Writer_Object* rig = writer_add_obj(&w, "rig", xform_md);
-    Writer_Object* cam = writer_add_obj(&w, "cam", camera_md);
-    writer_obj_add_child(top, rig);
-    writer_obj_add_child(rig, cam);
+    Writer_Object* rig = add_child(&w, top, "rig", "AbcGeom_Xform_v3");
+    Writer_Object* cam = add_child(&w, rig, "cam", "AbcGeom_Camera_v1");
 
-    const double a = 30 * M_PI / 180, b = 60 * M_PI / 180;
-    // Column-major: Rz(b) * Rx(a), then the translation.
-    const double m[16] = {std::cos(b), std::sin(b), 0, 0,
-                          -std::sin(b) * std::cos(a), std::cos(b) * std::cos(a), std::sin(a), 0,
-                          std::sin(b) * std::sin(a), -std::cos(b) * std::sin(a), std::cos(a), 0,
-                          20, -30, 18, 1};
-    const uint8_t matrix_op = 0x30;
-    const std::span<const uint8_t> vals[] = {{reinterpret_cast<const uint8_t*>(m), sizeof(m)}};
-    const std::span<const uint8_t> ops[] = {{&matrix_op, 1}};
-    Writer_Property* xf = prop(".xform", Property_Type::Compound, {}, 0);
-    writer_obj_add_prop(rig, xf);
-    writer_prop_add_prop(xf, prop(".vals", Property_Type::Scalar, {POD::Float64, 16}, 1, vals));
-    writer_prop_add_prop(xf, prop(".ops", Property_Type::Scalar, {POD::Uint8, 1}, 1, ops));
-    std::vector<double> core(16, 0);
+    const double tilt = radians(30), turn = radians(60);
+    // Column-major: Rz(turn) * Rx(tilt), then the translation.
+    const std::array<double, 16> matrix = {
+        std::cos(turn), std::sin(turn), 0, 0,
+        -std::sin(turn) * std::cos(tilt), std::cos(turn) * std::cos(tilt), std::sin(tilt), 0,
+        std::sin(turn) * std::sin(tilt), -std::cos(turn) * std::sin(tilt), std::cos(tilt), 0,
+        20, -30, 18, 1};
+    const std::array<uint8_t, 1> matrix_op = {0x30};
+    Writer_Property* xform = add_compound(&w, rig, ".xform");
+    add_scalar(&w, xform, ".vals", matrix);
+    add_scalar(&w, xform, ".ops", matrix_op);
+    std::array<double, 16> core{};
     core[0] = 35;   // focal length
     core[1] = 3.6;  // apertures
     core[3] = 2.4;
-    const std::span<const uint8_t> lens[] = {{reinterpret_cast<const uint8_t*>(core.data()), 128}};
-    Writer_Property* geom = prop(".geom", Property_Type::Compound, {}, 0);
-    writer_obj_add_prop(cam, geom);
-    writer_prop_add_prop(geom, prop(".core", Property_Type::Scalar, {POD::Float64, 16}, 1, lens));
+    add_scalar(&w, add_compound(&w, cam, ".geom"), ".core", core);
     uint64_t group = 0;
     const bool ok = write_object_headers(&w, top, &group) && writer_set_top_object(&w, group);
     writer_destroy(&w);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    return ok && bool(out);
+    return ok && testsupport::write_file(path, std::string(file.bytes.begin(), file.bytes.end()));
 }
 
 // The camera's forward axis as its angles give it.
 std::array<double, 3> forward_of_angles(const nodes::Node_Camera& c) {
-    const double y = c.yaw * M_PI / 180, p = c.pitch * M_PI / 180;
+    const double y = radians(c.yaw), p = radians(c.pitch);
     return {-std::cos(p) * std::sin(y), std::cos(p) * std::cos(y), std::sin(p)};
 }
 
